The column widths of the upper splitter are spelled out twice in the frame sizing code, once for the first layout and once for later ones, and the two versions have to agree on bare numbers. The log row heights, 250 on a resize and 150 on a toggle, are repeated literals with nothing to say that they differ on purpose. The print layout repeats its export margins in the same way. Rework this so that each of these sizes is stated once and is easy to understand and adjust. The sizes handed to callers must stay exactly as they are.

`ComputeFrameSizing` builds `upperColumns` in two branches. The first layout uses 200, `in.cx - 500` and 300, while later layouts use 200, `in.cx - w - 200` and `w`. These are the same formula: the 500 is simply the 200-pixel tree column plus the 300-pixel starting width of the right column. Nothing in the code says so, which means that anyone who widens the tree column has to change a 200 in both branches, a second 200 in the later branch and also the 500, where the tree width is hidden in a sum.

The log row has a similar problem. On a resize it takes 250 pixels, and that number appears in the expression for `h` and again in `outerRows`. `ComputeLogToggle` shows the row at 150, again written twice. A reader who meets 250 in one function and 150 in the other cannot tell whether one of them is a mistake. In `ComputePrintLayout`, `exportHeight + 21` occurs twice and `exportWidth + 35` three times, so the condition and the sizes that depend on it could drift apart.

I treat this as a rewrite with identical results. The tests for the frame and for the sizing functions compare exact pane sizes, and the main frame applies these values to real splitters. A different number would therefore be a visible layout change, which is not the goal here. In particular, I do not merge the two log heights, tempting as it is. They get two names next to each other and a comment saying that they differ, so that the difference can be read as a decision.

For the columns I want one function, `UpperColumns`, that takes the client width and the right column's width. The branch then only has to choose that width: `kFirstRightWidth` on the first layout, `in.rememberedWidth` afterwards. The `if (!in.laidOutOnce)` block stays, but only to fill `rememberedWidth` and `rememberedHeight`, which later layouts leave without a value today and must continue to leave so. Naming the numbers while keeping both branches would be a smaller step, but the formula would still exist twice, and that duplication is the real cause.

The other repeated pattern is a pane whose ideal is raised to its minimum, as in `PaneSize{std::max(h, 50), 50}`. The minimum has to be typed twice, and a mismatch would compile without complaint. A small helper, `ClampedPane`, takes the ideal and the minimum and uses the minimum for both purposes. It suits the first outer row, the centre column, the upper rows of the centre and right splitters, and the first row in both results of the toggle. It must not be applied to the right column or to the lower rows, because their ideals are passed on unclamped today, even when they are below the minimum.

Take a first layout with `cx` 1200, `cy` 900, the log shown and a remembered width of 123. At present `h` is 650, the outer rows are 650 and 250, and the columns are 200, 700 and 300. With the shared function the right width is chosen as 300, so the centre is 1200 - 200 - 300, again 700. The remembered values are still 300 and 600, and the 123 is still ignored. For a later layout with `cx` 1000 and a remembered width of 900, the centre comes to -100 both ways and is raised to 50, while the right column keeps its ideal of 900.

Hidden log rows need care, because the two functions treat them differently. On a resize with the log hidden, the second outer row has ideal 0 but minimum 50. Hiding the log through the toggle gives ideal 0 and minimum 0. I keep both pairs as they are. A single `logHeight` of 0 or 250 also gives the right `h` in either case, since subtracting 0 leaves `in.cy` unchanged.

In the print layout I compute `paneWidth` and `paneHeight` once and use them in the comparisons as well as in the sizes. The comparisons stay strict: with an export size of 800 x 600, a splitter 835 wide or 621 high still yields no value for that dimension. At 1200 x 700 the row is 79 high, and each side column is (1200 - 835) / 2, which is 182 after integer division, the same as now.

The tests should pin down the exact values on both sides of these conditions: a first layout with an odd remembered width, a later layout whose remembered width leaves the centre no room, and the resize and toggle cases with the log hidden. They should also cover a toggle for a frame height of 120, where 120 - 150 is negative and the upper row must still get 50. The function signatures and result types do not change, so callers need no adjustment.

@@ -6,6 +6,31 @@
 #include "ui/frame_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// All sizes are in pixels.
+constexpr int kPaneMinimum = 50;
+constexpr int kTreeWidth = 200;
+constexpr int kFirstRightWidth = 300;
+// The log row is higher after a resize than when the toggle shows it again.
+constexpr int kResizeLogHeight = 250;
+constexpr int kToggleLogHeight = 150;
+
+// A pane whose ideal is raised to its minimum when it would fall below it.
+PaneSize ClampedPane(int ideal, int minimum)
+{
+    return PaneSize{std::max(ideal, minimum), minimum};
+}
+
+// Tree, centre and right column; the centre gets what the other two leave.
+std::array<PaneSize, 3> UpperColumns(int cx, int rightWidth)
+{
+    return {PaneSize{kTreeWidth, kPaneMinimum}, ClampedPane(cx - kTreeWidth - rightWidth, kPaneMinimum),
+            PaneSize{rightWidth, kPaneMinimum}};
+}
+
+} // namespace
 
 std::vector<int> FitPanes(std::span<const PaneSize> panes, int available)
 {
@@ -38,49 +63,50 @@
     if (in.cx < 800 || in.cy < 400)
         return std::nullopt;
     FrameSizing out;
-    // A shown log row takes 250 pixels off the height of the upper part.
-    const int h = in.logShown ? in.cy - 250 : in.cy;
-    out.outerRows = {PaneSize{std::max(h, 50), 50}, PaneSize{in.logShown ? 250 : 0, 50}};
+    // A shown log row takes its height off the upper part.
+    const int logHeight = in.logShown ? kResizeLogHeight : 0;
+    const int h = in.cy - logHeight;
+    out.outerRows = {ClampedPane(h, kPaneMinimum), PaneSize{logHeight, kPaneMinimum}};
 
+    // Only later layouts use the remembered right width.
+    const int rightWidth = in.laidOutOnce ? in.rememberedWidth : kFirstRightWidth;
+    out.upperColumns = UpperColumns(in.cx, rightWidth);
     if (!in.laidOutOnce) {
-        out.upperColumns = {PaneSize{200, 50}, PaneSize{std::max(in.cx - 500, 50), 50}, PaneSize{300, 50}};
-        out.rememberedWidth = 300;
+        out.rememberedWidth = rightWidth;
         // On the first layout the right column starts at 300 wide and the height to remember is cy
         // - 300.
         out.rememberedHeight = in.cy - 300;
-    } else {
-        const int w = in.rememberedWidth;
-        // Later layouts keep the remembered right width and give the centre what remains beside
-        // the 200-pixel tree column, at least 50.
-        out.upperColumns = {PaneSize{200, 50}, PaneSize{std::max(in.cx - w - 200, 50), 50}, PaneSize{w, 50}};
     }
 
     // Example: h = 600 gives s = 300 for the lower centre row and t = 180 for the lower right row,
     // leaving 300 and 420 above them.
     const int s = static_cast<int>(h * 0.5);
-    out.centreRows = {PaneSize{std::max(h - s, 100), 100}, PaneSize{s, 20}};
+    out.centreRows = {ClampedPane(h - s, 100), PaneSize{s, 20}};
     const int t = static_cast<int>(h * 0.3);
-    out.rightRows = {PaneSize{std::max(h - t, 100), 100}, PaneSize{t, 100}};
+    out.rightRows = {ClampedPane(h - t, 100), PaneSize{t, 100}};
     return out;
 }
 
 LogToggle ComputeLogToggle(int frameHeight, bool logShown)
 {
     if (logShown)
-        return {{PaneSize{std::max(frameHeight, 50), 50}, PaneSize{0, 0}}, false};
-    return {{PaneSize{std::max(frameHeight - 150, 50), 50}, PaneSize{150, 50}}, true};
+        return {{ClampedPane(frameHeight, kPaneMinimum), PaneSize{0, 0}}, false};
+    return {{ClampedPane(frameHeight - kToggleLogHeight, kPaneMinimum), PaneSize{kToggleLogHeight, kPaneMinimum}}, true};
 }
 
 PrintLayout ComputePrintLayout(int w, int h, int exportWidth, int exportHeight)
 {
     PrintLayout out;
-    if (h > exportHeight + 21)
-        out.centreRow0 = PaneSize{h - (exportHeight + 21), 50};
-    if (w > exportWidth + 35) {
+    // The export size plus its margins.
+    const int paneWidth = exportWidth + 35;
+    const int paneHeight = exportHeight + 21;
+    if (h > paneHeight)
+        out.centreRow0 = PaneSize{h - paneHeight, kPaneMinimum};
+    if (w > paneWidth) {
         // Only room beyond the export size plus these margins changes the layout; w = 1000 with
         // exportWidth 600 gives side columns of (1000 - 635) / 2 = 182.
-        const int side = (w - (exportWidth + 35)) / 2;
-        out.upperColumns = std::array<PaneSize, 3>{PaneSize{side, 50}, PaneSize{exportWidth + 35, 50}, PaneSize{side, 50}};
+        const PaneSize side{(w - paneWidth) / 2, kPaneMinimum};
+        out.upperColumns = std::array<PaneSize, 3>{side, PaneSize{paneWidth, kPaneMinimum}, side};
     }
     return out;
 }
